The navigation bar gives its two texts fixed widths. A bar 320 wide leaves the title 112 pixels, even on the root screen where no back button is shown, and a longer title is cut at both ends without any sign. The back button has 96 pixels, so the previous screen's title can be cut too. Let the bar share its width according to what the texts need: keep the title centred while there is room, move it aside when there is not, and end a text that still does not fit with an ellipsis. Bars whose texts fit today should look the same.

The bar is divided by constants today. `LayOut` puts the back button at x = 8 with a width of 96 and starts the title at 104. The title gets `std::max(0, width - 208)`, which is 112 pixels in a bar 320 wide. These numbers depend only on the bar's width, so neither the texts nor the presence of the back button has any influence on them.

That is wasteful on a root screen in particular. `UpdateBar` hides the back button when `stack_` holds only one screen, yet the 104 pixels on the left stay reserved, and the same amount on the right mirrors them. The title label is set to `Qt::AlignCenter`, so a text wider than its label loses both its beginning and its end. The user sees the middle of a title and gets no hint that something is missing.

The back button has the same problem in a milder form. It carries the title of the screen below the top behind a chevron, and its style sheet aligns the text to the left, so a long title is simply cut at the right edge. The button can run out of its 96 pixels even when the current title is a short word with free space around it.

The remedy is to measure both texts and divide the width by need. I put the arithmetic into a function, `DivideBar`, that takes only three integers: the bar's width and the two needed widths. Measuring is separate, in `WidthOf`, and `ArrangeBar` joins the two and sets the geometries. The rules then stand in one place and do not depend on fonts.

The first rule protects what works now. If the back text needs at most 96 pixels and the title at most `width - 208`, `DivideBar` returns exactly the present rectangles. A short title therefore stays where it is, and the button keeps its clickable area. The other rules apply only when one of the texts does not fit its usual slot.

In that case the back text gets what it needs as long as the title can be shown whole as well. When both cannot fit, the back text gives way first, but only down to 96 pixels or to its own need if that is smaller. The title is the more important text, because it names the screen the user is on. The title is then placed as near the centre as the button and the right margin allow.

A root title that needs 180 pixels in a bar 320 wide shows the gain. Today the label is 112 wide, so 68 pixels are lost, 34 at each end. With the new division there is no button to account for, the title may use up to 304 pixels, and it gets a rectangle at x = 70 that is 180 wide. It is whole and still centred.

Now take the same title with a back text that needs 60 pixels. Centred, the title would start at 70, but the button ends at 68 and a gap of 8 follows, so the title starts at 76 and ends at 256. It is six pixels off centre and complete. If instead the back text needs 150 and the title 200, the back button falls to 96, and the title gets all of its 200 pixels from x = 112 to the right margin at 312.

Some texts are too long for any division, so an ellipsis is needed as well. I could put a shortened string into the widgets with `setText`, but then `text()` would no longer return the title, and anything that reads the label or the button would get a cut version that depends on the font. I prefer small subclasses, `TitleLabel` and `BackButton`, that shorten only what they paint. `titleLabel_` and `back_` are pointers to `QLabel` and `QPushButton`, so they can hold them, and the object names and the style sheet's type selectors still apply.

Both painters stay close to Qt's own. `BackButton` fills the usual style option, replaces its text with the elided one and draws the standard control, so the style sheet keeps its effect. `TitleLabel` hands over to `QLabel::paintEvent` whenever the text fits and draws the elided text itself only otherwise. A button's text treats an ampersand as a mnemonic marker and a plain-text label does not, so the button is measured and elided with `Qt::TextShowMnemonic` and the label without it.

Measuring has one trap. The sizes of 15 and 16 pixels and the bold weight come from the style sheet, and a widget takes them over only when it is polished, which normally happens when it is shown. A freshly made bar would be measured in the default font, so `WidthOf` calls `ensurePolished` first. It also adds two pixels, because the canvas is shown scaled and a text can come out slightly wider than its measured size.

The division now depends on the texts, so it must be repeated when they change as well as on a resize. `LayOut` keeps doing it for a new width, and `UpdateBar` does it after setting the texts. `TitleChanged` goes through `UpdateBar`, so a screen that renames itself while it is shown gets a new division too. The order in `SetNavigationBarHidden` remains right: `LayOut` may create the bar with empty texts, and `UpdateBar` then fills and fits it.

Two boundaries deserve care. A very short back text beside a long title would give a button too narrow to hit, so its need is at least `kBarHeight`, which is 44, and the button grows back towards 96 where the title leaves space. In a bar narrower than 208 the title has no width at all today. It now gets what remains after the margins, the gap and the button, and `std::max` keeps that from going below zero.

Tests should derive their expectations from relations rather than pixel widths of glyphs, because fonts differ between machines. With short texts, the button should still be at 8 with a width of 96 and the title at 104 with 112. With a long title on a root screen, the label should be wider than 112 and lie within the margins. With long texts on both, the two rectangles should not overlap, and `text()` on each should return the whole string. A title changed after loading should move the rectangles without a resize.

@@ -5,6 +5,10 @@
  * go. Before the view is loaded, pushes and pops only edit the stack, and LoadView later places
  * whatever is on top. A screen's `navigation_` marks it as taken: it is set on push and, after a
  * pop, cleared by that completion, so the screen cannot be pushed again in between.
+ *
+ * The bar shares its width between the back button and the title by what their texts need, so it is
+ * arranged again whenever its width or one of the texts changes. The widgets always hold their
+ * whole texts; one that does not fit is shortened only where it is painted.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -15,13 +19,113 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/views/ShownText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr int kBarMargin = 8;   // left of the back button and right of a long title
+constexpr int kBackWidth = 96;  // the back button's usual width
+constexpr int kBarGap = 8;      // between the back button and a title that reaches it
+constexpr int kTextSlack = 2;   // the scaled canvas can draw a text slightly wider than measured
+
+// The width `text` needs in the font of `widget`; `flags` are those it is drawn with. The style
+// sheet's font only arrives when the widget is polished, so that is made sure of first.
+int WidthOf(const QWidget& widget, const QString& text, int flags) {
+    if (text.isEmpty()) return 0;
+    widget.ensurePolished();
+    return widget.fontMetrics().size(flags, text).width() + kTextSlack;
+}
+
+// A back button that ends a text too long for it with an ellipsis; text() stays whole.
+class BackButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    int NeededWidth() const { return WidthOf(*this, text(), Qt::TextShowMnemonic); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The same for the title, which QLabel would cut at both ends.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int NeededWidth() const { return WidthOf(*this, text(), 0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (NeededWidth() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, width()), foregroundRole());
+    }
+};
+
+struct BarParts {
+    QRect back;
+    QRect title;
+};
+
+// Divides a bar of `width` between a back button that needs `backNeed` (0 when there is none) and
+// a title that needs `titleNeed`.
+BarParts DivideBar(int width, int backNeed, int titleNeed) {
+    const int height = NavigationController::kBarHeight;
+    // The usual case: the title has the button's 8 + 96 pixels free on both sides and is centred
+    // between them; a bar 320 wide gives it 112.
+    const int side = kBarMargin + kBackWidth;
+    if (backNeed <= kBackWidth && titleNeed <= width - 2 * side)
+        return {QRect(kBarMargin, 0, kBackWidth, height), QRect(side, 0, width - 2 * side, height)};
+
+    const int gap = backNeed > 0 ? kBarGap : 0;
+    const int room = std::max(0, width - 2 * kBarMargin - gap);
+    // The back text gives way to the title, but not below the button's usual width.
+    const int back = std::clamp(room - titleNeed, std::min(backNeed, kBackWidth), backNeed);
+    const int title = std::min(titleNeed, std::max(0, room - back));
+    // As near the centre as the button on the left and the margin on the right allow.
+    const int left = kBarMargin + back + gap;
+    const int x = std::clamp((width - title) / 2, left, std::max(left, width - kBarMargin - title));
+    // A short back text leaves the button its usual width to press where the title does not need it.
+    const int button = std::max(back, std::min(kBackWidth, x - gap - kBarMargin));
+    return {QRect(kBarMargin, 0, button, height), QRect(x, 0, title, height)};
+}
+
+// Places the button and the title in a bar of `width` by the texts they hold now.
+void ArrangeBar(QPushButton& back, QLabel& title, int width, bool hasBack) {
+    // Both are made in MakeBar, as these classes.
+    const int backText = static_cast<BackButton&>(back).NeededWidth();
+    const int titleText = static_cast<TitleLabel&>(title).NeededWidth();
+    // At least as wide as the bar is high, so that a one-letter title can still be pressed.
+    const int backNeed = hasBack ? std::max(backText, int{NavigationController::kBarHeight}) : 0;
+    const BarParts parts = DivideBar(width, backNeed, titleText);
+    back.setGeometry(parts.back);
+    title.setGeometry(parts.title);
+}
+
+}  // namespace
 
 // The navigation controller's root view: lays out bar and content on resize.
 class NavigationController::ContainerView : public QWidget {
@@ -72,12 +176,12 @@
                         "QPushButton { border: none; color: #007aff; font-size: 15px; text-align: left; }"
                         "QLabel { color: black; font-size: 16px; font-weight: bold; }");
     bar_->setAttribute(Qt::WA_StyledBackground);
-    back_ = new QPushButton(bar_);
+    back_ = new BackButton(bar_);
     back_->setObjectName(kBackButtonName);
     QObject::connect(back_, &QPushButton::clicked, this, [this] {
         dispatch::RunGuarded("ui: the back button", [this] { PopViewController(true); });
     });
-    titleLabel_ = new QLabel(bar_);
+    titleLabel_ = new TitleLabel(bar_);
     titleLabel_->setObjectName(kTitleLabelName);
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setTextFormat(Qt::PlainText);
@@ -94,10 +198,8 @@
     if (bar_) {
         bar_->setGeometry(0, 0, width, kBarHeight);
         bar_->setVisible(!barHidden_);
-        back_->setGeometry(8, 0, 96, kBarHeight);
-        // 8 + 96 leaves 104 pixels on the left and 208 is twice that, so the title stays centred:
-        // a bar 320 wide gives it 112. Below 208 its width stays at 0.
-        titleLabel_->setGeometry(104, 0, std::max(0, width - 208), kBarHeight);
+        // A bar made just now has no texts yet; UpdateBar arranges it again once it has set them.
+        ArrangeBar(*back_, *titleLabel_, width, stack_.size() > 1);
     }
     content_->setGeometry(0, top, width, std::max(0, root->height() - top));
     for (auto& screen : stack_)
@@ -115,16 +217,18 @@
         const std::string previous = stack_[stack_.size() - 2]->Title();
         back_->setText(QString::fromUtf8("\u2039 ") + QString::fromStdString(previous.empty() ? kBackTitle : previous));
     }
+    // Last, as the new texts and the button's presence decide how the width is shared.
+    ArrangeBar(*back_, *titleLabel_, bar_->width(), stack_.size() > 1);
 }
 
 // Whichever child changed, the whole bar is refreshed: the title may be on the label or, for the
-// screen below the top, on the back button.
+// screen below the top, on the back button, and either text changes the room left for the other.
 void NavigationController::TitleChanged(ViewController*) { UpdateBar(); }
 
 void NavigationController::SetNavigationBarHidden(bool hidden) {
     barHidden_ = hidden;
     // LayOut goes first because it may create the bar, whose label and button UpdateBar then
-    // fills.
+    // fills and fits to their texts.
     LayOut();
     UpdateBar();
 }
